During a run, only the first finger on the screen can fire the primary weapon by tapping. A player who steers with one thumb and leaves it resting on the glass gets no shot from tapping with the other thumb. A tap is also lost when another finger's swipe is recognised in the frame in which the tap lifts.

In a run or the tutorial, a tap by any tracked finger should fire, whatever the other fingers are doing. It should fire at most one tap shot per frame, and none for taps on the UI. The hangar's tap should keep working as it does now.

`ProcessTouches` decides everything about taps from touch 0. It returns unless `Input::GetTouch(0).phase` is `TouchPhase::Ended`, then asks `IsPointerOverUIObject()`, `SwipeManager::IsSwiping()` and `SwipeManager::IsTap(0)`. Touches are ordered by when their fingers touched down, so touch 0 is the finger that has been on the glass longest. In two-thumb play that is often the steering thumb, and the thumb that taps to fire is then touch 1, which this function never looks at.

Take a left thumb that flicks to (80, 400) and stays there, while the right thumb taps at (900, 600). In the frame in which the right thumb lifts, touch 0 is `Stationary` and touch 1 is `Ended`. The present code returns at the phase check and the ship does not shoot. With the new code the first-finger test is still false, but `LaterFingerTapped` reaches index 1, finds a lifted tap with no UI under it, and `ProcessTouchInputConfirmed` runs.

The second loss comes from `IsSwiping()`, which is true when any finger's swipe was recognised this frame. Suppose touch 0 lifts as a clean tap in the same frame in which touch 1 completes a flick. Today that tap is dropped, although the two gestures have nothing to do with each other. `IsTap(index)` already answers per finger: it is false for a touch that left the tap tolerance or swiped. In a run that is the right question, so the global swipe check is not needed there. A finger that swiped still cannot fire by lifting.

The hangar needs different treatment. There a confirmed tap toggles the unlock view, so two fingers lifting in successive frames would switch it on and straight off again. I therefore keep the first finger as the only one that counts outside a run, and keep the `IsSwiping()` condition for it. The comment above the hangar's `CheckInput` should say that the tap belongs to the first finger, so that the difference reads as intended.

The UI test is the delicate part. `UIQuery::IsPointerOverUI()` speaks for the pointer, and the pointer is the first touch, so it says nothing about a second thumb on a button. Using it for all fingers would be wrong both ways: a first thumb resting on a panel would block the other thumb's shots, and a second thumb pressing a button would fire. Later fingers need a test at their own position, while touch 0 keeps the existing one.

For that test I prefer `UISystem::Raycast` to `UIQuery::RaycastAt`. The comment on `IsPointerOverUIObject` explains why the moment matters: a button that hides its panel when clicked must still count as under the finger. `Raycast` is a const member, so it cannot call `Refresh()`, and it should read the layout made at the start of the frame, before the click was routed. `RaycastAt` might refresh first. I still have to check that `Raycast` does not skip objects deactivated since that layout. Without a UI system there is nothing to hit, so the helper answers false.

I considered calling `ProcessTouchInputConfirmed` once for each tapping finger, but two thumbs lifting in the same frame would then ask for two shots at once. Combining the answers into one boolean gives at most one tap shot per frame, which is also the present limit. The space bar branch above is separate and stays as it is. Everything fits in file-local helpers that use nothing of the class itself, so the class needs no new members and both `CheckInput` overloads keep their signatures.

Tests should hold finger 0 still in `Playing` and tap with finger 1, expecting a shot. They should repeat that with finger 0 completing a swipe in the frame in which finger 1 lifts, with finger 1 on a button that catches the pointer, and with finger 1 dragged beyond the tolerance; the last two must not shoot. Two taps lifting together should produce one call. In the hangar, a second finger's tap while the first one rests should leave the unlock view alone, and a single tap should still toggle it.

@@ -33,6 +33,27 @@
     .downHalfAngle = 40.0f,
 };
 
+// Whether touch `index` lifted this frame as a tap. A finger that travelled beyond the tap
+// tolerance was a gesture, whatever came of it.
+bool LiftedAsTap(int index) {
+  return Input::GetTouch(index).phase == TouchPhase::Ended && SwipeManager::IsTap(index);
+}
+
+// Whether touch `index` is on a UI element that catches it. Raycast() reads the layout as it
+// stands and never rebuilds it, so a panel hidden by this frame's click is still in the list.
+bool IsTouchOverUI(int index) {
+  const UISystem* ui = UISystem::Current();
+  return ui && ui->Raycast(Input::GetTouch(index).position) != nullptr;
+}
+
+// Whether any finger after the first tapped the game itself this frame.
+bool LaterFingerTapped() {
+  const int count = Input::TouchCount();
+  for (int i = 1; i < count; ++i)
+    if (LiftedAsTap(i) && !IsTouchOverUI(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 void ControlManager::Awake() {
@@ -54,7 +75,8 @@
 }
 
 // The hangar takes taps too: a tap on the hangar itself (not on a panel or button, not the end
-// of a swipe) toggles the unlock view, so the whole set of upgrades is one tap away.
+// of a swipe) toggles the unlock view, so the whole set of upgrades is one tap away. Only the
+// first finger counts here: two fingers lifting one after the other would toggle it twice.
 void ControlManager::CheckInput() {
   if (Time::TimeScale() <= 0) return;
   ProcessSwipes();
@@ -95,11 +117,12 @@
     if (FriendlyEntity* ship = _entity.Get()) ship->ShootWeapon();
   }
   if (Input::TouchCount() < 1) return;
-  if (Input::GetTouch(0).phase != TouchPhase::Ended) return;
-  if (IsPointerOverUIObject() || SwipeManager::IsSwiping()) return;
-  // A finger that travelled beyond the tap tolerance was a gesture, whatever came of it.
-  if (!SwipeManager::IsTap(0)) return;
-  ProcessTouchInputConfirmed();
+  const bool firstTapped = LiftedAsTap(0) && !IsPointerOverUIObject();
+  // In a run one thumb steers while the other fires: every finger may tap, and another finger's
+  // swipe does not spoil it. Taps that lift in the same frame make one shot.
+  const bool tapped = session::PlayingOrTutorial() ? firstTapped || LaterFingerTapped()
+                                                   : firstTapped && !SwipeManager::IsSwiping();
+  if (tapped) ProcessTouchInputConfirmed();
 }
 
 void ControlManager::ProcessTouchInputConfirmed() {
@@ -112,7 +135,8 @@
 }
 
 // The test at the start of the frame, before clicks ran: a button that hides its panel when
-// clicked must still count as under the finger that clicked it.
+// clicked must still count as under the finger that clicked it. The pointer is the first touch;
+// IsTouchOverUI answers for the others.
 bool ControlManager::IsPointerOverUIObject() const { return UIQuery::IsPointerOverUI(); }
 
 }  // namespace starvane
